The geodesic tests trace only into the perspective panel, so a fault in drawing a geodesic in the parameter panel goes unnoticed. Cover that output: the curve should appear there in a single shade, and asking for it should change neither the perspective picture nor the returned length.

The fixture's Traza copies gMundoGrafico into panel and calls PintaGeodesica with &grabador as its last argument. PintaGeodesica also takes an optional canParam, which defaults to nullptr, so a geodesic traced through Traza never reaches a parameter panel. A wrong colour there, or a side effect on the perspective picture, would pass unseen.

I give Traza an optional canParam of its own, with the same nullptr default, and hand it on. Existing calls with five arguments therefore still pass a null panel and trace as they do today. Calling PintaGeodesica directly in the new test would also work, but it would repeat the panel.Draw preparation, and the two traces I compare should differ in the extra panel alone.

The test uses a round torus and the oblique start (4, -2) along (0.3, 0.5), with a length of 10 per branch. It traces once without the extra panel and keeps the returned length and the pixels. It then traces again into a fresh white Imagen. Today the call Traza(4, -2, 0.3L, 0.5L, 10) can only give the perspective picture. With &parametros as a sixth argument, the same start also fills the second picture. The length must be exactly equal, because the extra panel should only receive drawing and should play no part in the integration.

The header promises one shade of the gold ramp in the parameter panel, so I count the distinct colours among its pixels and expect two: kColorBlanco and the shade. An untouched panel would give one colour, and a curve shaded along its length would give more than two. I do not pin the shade's numeric value or any pixel position, since the header promises neither, and a harmless change of palette should not break the test. The drawing of a spray in the parameter panel stays outside this test.

@@ -73,10 +73,11 @@
     gMaxPasosGeodesica = kMaxPasosGeodesica;
     Liquidacion();
   }
-  // The geodesic through (u, v) along (du, dv), each branch `largo` long.
-  extended Traza(extended u, extended v, extended du, extended dv, extended largo) {
+  // The geodesic through (u, v) along (du, dv), each branch `largo` long; in the
+  // parameter panel `canParam` too when given.
+  extended Traza(extended u, extended v, extended du, extended dv, extended largo, Lienzo* canParam = nullptr) {
     panel.Draw(0, 0, *gMundoGrafico);
-    return PintaGeodesica(panel, Vec2(u, v), Vec2(du, dv), largo, &grabador);
+    return PintaGeodesica(panel, Vec2(u, v), Vec2(du, dv), largo, &grabador, canParam);
   }
   EnlaceGrabador enlace;
   Grabador grabador;
@@ -320,6 +321,22 @@
   }
 }
 
+TEST_F(GeodesicsTest, TheParameterPanelShowsTheCurveInOneShadeAndChangesNothingElse) {
+  DibujaSuperficieDePrueba("(2+cos(v))cos(u)", "(2+cos(v))sin(u)", "sin(v)", 0, 2 * pi, -pi, pi);
+  const extended largo = Traza(4, -2, 0.3L, 0.5L, 10);
+  ASSERT_GT(largo, 0);
+  const std::vector<uint32_t> sinParametros = panel.Pixels();
+  grabador = Grabador();
+  Imagen parametros{kAnchura, kAltura};
+  EXPECT_EQ(Traza(4, -2, 0.3L, 0.5L, 10, &parametros), largo);
+  EXPECT_EQ(panel.Pixels(), sinParametros) << "the perspective picture is the same";
+  // The white background and the one shade of the curve.
+  std::map<uint32_t, int> colores;
+  for (uint32_t color : parametros.Pixels()) ++colores[color];
+  EXPECT_EQ(colores.size(), 2u);
+  EXPECT_EQ(colores.count(kColorBlanco), 1u);
+}
+
 TEST_F(GeodesicsTest, StopEndsTheBranchRunningAndTheNextOneRuns) {
   DibujaToro();
   int paradas = 0;
